The pixel tests for the X11 root grab assume that the pattern window stays uncovered, although other tests' windows share the same screen. If one of them lies over the pattern, both reads agree on the covering window, and the tests fail although the reads are right. The failure says only which pixel differs, not which colour was found, and the test function carries on after it. The tests should bring the pattern back and read again when it was covered, still fail when a read is wrong, and say what was found and expected.

The tests compare root window reads with a pattern window placed at `m_place`, which is 301 by 157 pixels at 130,90. The comment in `bothWaysReadTheSamePixels` already admits that other tests' windows share the screen. The loop below it, however, handles only one consequence of that: a screen that changes between the shared read and the plain read. It does not handle a window that lies over the pattern during both reads.

Suppose another test's window covers the whole pattern when the first attempt runs. The shared read and the plain read both return that window's pixels, so `shared != plain` is false and the loop stops after attempt 0. `verifyPattern` then reports "pixel 0,0 differs", provided that the covering window has another colour there. The reads did exactly what they should, yet the test fails. With the new condition the same attempt is not settled, because the pattern is not on the screen afterwards. The test raises the pattern, waits for it and reads the pair again.

`tooLittleMemoryFallsBackToTheConnection` is more exposed still. It reads `m_place` once and passes the result straight to `verifyPattern`, with no second attempt. `initTestCase` has a milder form of the same weakness: after the window is exposed it sleeps for 200 ms and hopes that the pattern has been painted. On a loaded machine that may be too short, and at other times it is longer than needed.

`verifyPattern` has a flaw of its own that makes these failures harder to read. `QCOMPARE` and `QFAIL` return from the function that contains them, and here that is the helper, not the test. After a mismatch in the shared image the test goes on to check the plain image, so one covered window gives two failures with the same text. That text names neither the colour found nor the colour expected, so a covering window cannot be told from swapped channels.

I therefore turn the helper into `patternDifference`, which returns a description of the first difference and an empty string when there is none. The tests compare the result with `QString()`, so a mismatch stops the test function itself. The same function can also answer a yes-or-no question without recording a failure, and the waiting code needs exactly that.

The format check stays as the first step, so a null image is still rejected. I add a check that the image has room for the pattern at the given offset, because `QImage::pixel` outside the image only gives a warning and a meaningless value. For the whole-screen case the offset is 130,90 when the screen starts at 0,0, and the image then has to contain the rectangle from there with the pattern's size. The pixel comparison itself is unchanged and still compares the full `QRgb` value.

The next question is who decides that the pattern is visible. I could simply retry whenever the read lacks the pattern, but that would let an intermittently wrong read pass on a later attempt. It would also make the code under test the judge of its own conditions. `QScreen::grabWindow` with window 0 is an independent way to read the same root window, and speed does not matter here. The new `patternOnScreen` uses it and converts the result to RGB32, so that the shared comparison function applies whatever format the pixmap has.

`waitForPattern` polls that check through `QTest::qWaitFor` and raises the pattern window each time the check fails. Event processing matters here: once the window is raised, the server asks for the uncovered part to be repainted, and the widget can only answer while events are handled. `qWaitFor` does that between polls and gives up after its default timeout of five seconds. If the pattern never gets to the top, the test fails with a message that says so.

In both tests that expect the pattern in a read, the pattern is now confirmed before the reads and checked again after them. If it is there both times and the image still lacks it, and the two reads agree where there is a pair, the attempt counts as settled, the loop ends and the comparison fails. A wrong read on a good screen therefore does not get another chance, unless the two reads of a pair disagree. If the pattern is missing afterwards, the attempt says nothing about the reads and the next one begins.

A window could in theory cover the pattern and vanish between the two checks. No events are processed during the reads, so the pattern cannot repaint itself in that time. The damaged area then most likely still differs when `patternOnScreen` looks, as long as the server keeps no copy of covered windows. I accept the small remaining chance rather than add more machinery.

The pair loop keeps its limit of five attempts and its 200 ms pause, now taken before every attempt after the first. The pause is still useful for the whole-screen case, where some window far from the pattern may be changing while the pattern itself is fine. `shared == plain` remains part of the condition, and the later `QCOMPARE(shared, plain)` still reports a pair that never agrees. The size and alpha checks after the loop stay as they are.

For the fallback test I move only the read through `grab` into a loop. The refusal by `grabShared` does not depend on what the screen shows, so it is checked once as before. The read takes new 10 by 10 memory on each attempt, because the pointer is handed over with the call. The size check and the pattern check then apply to the last image.

The recovery deserves a test of its own, because otherwise it would only run when another program happens to interfere. A plain frameless widget goes over the whole of `m_place`, and the test waits until `patternOnScreen` turns false. A read at that point must have the full size and must not show the pattern, which also confirms that the read takes what is on top. Then `waitForPattern` has to succeed while the covering widget is still open. The wait for false is needed because an exposed window has not necessarily painted yet.

I put this test last, after the one that counts shared memory segments. A second widget probably gets a shared segment from Qt for its backing store, and the server may release it slightly after the widget is gone. If the counting test ran straight afterwards, its starting count could include a segment that is about to disappear. At the end of the list, the covering widget cannot disturb that count.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -43,15 +44,49 @@
     Pattern m_pattern;
     const QRect m_place{130, 90, 301, 157};
 
-    void verifyPattern(const QImage &image, const QPoint &offset)
-    {
-        QCOMPARE(image.format(), QImage::Format_RGB32);
+    // How the image first differs from the pattern, whose corner is expected
+    // at offset; empty where the image shows the whole pattern.
+    QString patternDifference(const QImage &image, const QPoint &offset) const
+    {
+        if (image.format() != QImage::Format_RGB32)
+            return QStringLiteral("the image's format is %1, not RGB32").arg(int(image.format()));
+        if (!image.rect().contains(QRect(offset, m_place.size())))
+            return QStringLiteral("%1x%2 pixels do not hold the pattern").arg(image.width()).arg(image.height());
         for (int y = 0; y < m_place.height(); ++y) {
             for (int x = 0; x < m_place.width(); ++x) {
-                if (image.pixel(offset.x() + x, offset.y() + y) != Pattern::colourAt(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+                const QRgb found = image.pixel(offset.x() + x, offset.y() + y);
+                const QRgb expected = Pattern::colourAt(x, y);
+                if (found != expected) {
+                    return QStringLiteral("pixel %1,%2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+                }
             }
         }
+        return QString();
+    }
+
+    // Whether the pattern lies uncovered and painted on the screen. Qt's own
+    // screen grab tells, so that the reads under test do not vouch for
+    // themselves.
+    bool patternOnScreen() const
+    {
+        const QPixmap seen = QGuiApplication::primaryScreen()->grabWindow(
+            0, m_place.x(), m_place.y(), m_place.width(), m_place.height());
+        return patternDifference(seen.toImage().convertToFormat(QImage::Format_RGB32), QPoint()).isEmpty();
+    }
+
+    // Brings the pattern above the other windows and waits until it is seen.
+    bool waitForPattern()
+    {
+        return QTest::qWaitFor([this] {
+            if (patternOnScreen())
+                return true;
+            m_pattern.raise();
+            return false;
+        });
     }
 
     // The shared memory segments this process created that still exist.
@@ -78,7 +113,7 @@
         m_pattern.setGeometry(m_place);
         m_pattern.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_pattern));
-        QTest::qWait(200);
+        QVERIFY2(waitForPattern(), "the pattern shows on the screen");
     }
 
     // Both ways give the screen's own pixels, opaque, for a part and for the
@@ -97,21 +132,25 @@
         const QPoint offset = m_place.topLeft() - rectangle.topLeft();
 
         // Other tests' windows share the screen and may change between the
-        // two reads: the pair is read again until it was taken of one screen.
+        // two reads or cover the pattern: the pair is read again until it was
+        // taken of one screen with the pattern in sight.
         QImage shared;
         QImage plain;
-        for (int attempt = 0; attempt < 5 && (attempt == 0 || shared != plain); ++attempt) {
+        bool settled = false;
+        for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+            if (attempt > 0)
+                QTest::qWait(200);
+            QVERIFY2(waitForPattern(), "the pattern shows on the screen");
             X11RootGrab::SharedMemoryPointer memory = X11RootGrab::shareMemory(rectangle.size());
             QVERIFY2(memory, "the session's Xvfb shares memory (MIT-SHM)");
             shared = X11RootGrab::grabShared(rectangle, std::move(memory));
             plain = X11RootGrab::grab(rectangle);
-            if (shared != plain)
-                QTest::qWait(200);
+            settled = shared == plain && patternOnScreen();
         }
         QCOMPARE(shared.size(), rectangle.size());
         QCOMPARE(plain.size(), rectangle.size());
-        verifyPattern(shared, offset);
-        verifyPattern(plain, offset);
+        QCOMPARE(patternDifference(shared, offset), QString());
+        QCOMPARE(patternDifference(plain, offset), QString());
         QCOMPARE(shared, plain);
         for (const QImage &image : {shared, plain})
             QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
@@ -124,9 +163,16 @@
         X11RootGrab::SharedMemoryPointer small = X11RootGrab::shareMemory(QSize(10, 10));
         QVERIFY(small);
         QVERIFY(X11RootGrab::grabShared(m_place, std::move(small)).isNull());
-        const QImage image = X11RootGrab::grab(m_place, X11RootGrab::shareMemory(QSize(10, 10)));
+        // Read again where another window covered the pattern meanwhile.
+        QImage image;
+        bool settled = false;
+        for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+            QVERIFY2(waitForPattern(), "the pattern shows on the screen");
+            image = X11RootGrab::grab(m_place, X11RootGrab::shareMemory(QSize(10, 10)));
+            settled = patternOnScreen();
+        }
         QCOMPARE(image.size(), m_place.size());
-        verifyPattern(image, QPoint());
+        QCOMPARE(patternDifference(image, QPoint()), QString());
     }
 
     // Each image lets its memory go with it: no segment of this process stays
@@ -145,6 +191,22 @@
         X11RootGrab::grab(QRect(0, 0, 1, 1));
         QCOMPARE(segmentsOfThisProcess(), before);
     }
+
+    // A window over the pattern is what a read gives, and the pattern comes
+    // back above it. Last, so that the window's own shared memory stays out
+    // of the count above.
+    void patternComesBackAboveAnotherWindow()
+    {
+        QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        cover.setGeometry(m_place);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QTRY_VERIFY(!patternOnScreen());
+        const QImage covered = X11RootGrab::grab(m_place);
+        QCOMPARE(covered.size(), m_place.size());
+        QVERIFY(!patternDifference(covered, QPoint()).isEmpty());
+        QVERIFY2(waitForPattern(), "the pattern comes back above the window");
+    }
 };
 
 QTEST_MAIN(TestX11RootGrab)
